The archived settings list leaves out the rows of settings words that the archive did not hold, but the 0x5580 row tests only fill it from archives that held every word. Please cover archives that lack a word, for 0x5576 and 0x5580: that word's rows must go, and the other rows must keep their order and values. Otherwise a restore page could show settings that were never archived.

FillArchivedList passes the case's archivedWords on to FillArchivedSettingsList, and the contract of that input is that rows of words the archive did not hold are left out. ArchivedListCase sets every bit of archivedWords by default, so that every row of a table shows. The header comment here describes one test that pins the row lists and one that changes the values of settings words. Neither description mentions an archive that lacks a word. If the filter broke for these product ids, a setting that was never archived could appear with a zero value, and these checks would not notice.

I want to take one word at a time out of archivedWords and compare the whole caption vector. The expected vector comes from the same case filled with every word, minus the captions named for the missing word. Writing out shortened copies of the long lists would repeat them and hide the one difference that matters. Deriving them has a weakness: a caption that was absent from the full list would make the comparison meaningless. I therefore check that std::erase removes exactly one entry per named caption. The existing cases already use designated initializers, so C++20 std::erase for vectors is available without a new include.

The words I choose are ones whose rows are already tied to them by value checks. Word 19 belongs to Auto-start Recording, word 23 to Audio Source Priority and word 18 to Audio Boost. Word 1 is the interesting one, because it carries both the speaker accessory bit and the equalizer preset. In the Finnish case these are rows 11 and 12 of the list for 0x5580 at 2.6. With word 1 missing, both captions must go, whereas with word 18 missing only Audio Boost goes, although it does not stand at the end of that list.

Captions alone do not show that a value stays beside its own caption once an earlier row is gone. For that I fill 0x5576 without word 19, with word 18 at 3 and word 23 at 1. With every word held, Auto-start Recording takes row 0, so Audio Boost reads "Enabled" at row 1 and Audio Source Priority reads "Music" at row 5. Without word 19, the list must have eleven rows, with "Enabled" at row 0 and "Music" at row 4. A fill that wrote values to fixed row numbers would fail here even if its captions were right.

The settings record stays the same between the full and the reduced fill, so archivedWords is the only input that differs. I leave out rows whose word I would have to guess, such as HD Voice, because a wrong guess would pin something the program does not promise. The header comment lists what the tests do, so it has to mention the third one as well. The existing checks remain as they are.

@@ -4,7 +4,9 @@
  * a DeviceSettings from the same case with ArchivedRecord, so the two agree. It then compares
  * either the ordered captions or the value column, rows[i][2], against text. The first test pins
  * the row list for each product id, archived major.minor and variantA; the second edits single
- * settings words and checks the wording they produce, in English and in Finnish.
+ * settings words and checks the wording they produce, in English and in Finnish. The third takes
+ * single words out of the archive and checks that their rows go while the others keep their order
+ * and values.
  */
 #include "ArchivedSettingsRecordingList.h"
 
@@ -118,3 +120,46 @@
     EXPECT_EQ(list.rows[11][2], GetTextEnabled(UI_LANG_FINNISH).GetString());
     EXPECT_EQ(list.rows[12][2], g_textEqBassBoostOption[UI_LANG_FINNISH].GetString());
 }
+
+TEST(ArchivedSettingsRows5580, LeavesOutTheRowsOfWordsTheArchiveLacks)
+{
+    struct Case
+    {
+        int productId;
+        int major;
+        int minor;
+        int missingWord;
+        std::vector<std::string> leftOut;
+    };
+    // Word 1 holds both the speaker accessory and the equalizer, so two rows go with it.
+    const Case cases[] = {
+        {0x5576, 1, 0, 19, {kAutoStart}},
+        {0x5576, 1, 0, 23, {kSource}},
+        {0x5580, 2, 6, 18, {kAudioBoost}},
+        {0x5580, 2, 6, 1, {kSpeaker, kEqualizer}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << c.productId << std::dec << " without word "
+                                        << c.missingWord);
+        ArchivedListCase fill{.productId = c.productId, .major = c.major, .minor = c.minor};
+        // The full list less the named captions; each must be there once to be taken out.
+        std::vector<std::string> expected = FillArchivedList(fill, ArchivedRecord(fill)).Captions();
+        for (const std::string& caption : c.leftOut)
+            EXPECT_EQ(std::erase(expected, caption), 1u);
+        fill.archivedWords.reset(c.missingWord);
+        EXPECT_EQ(FillArchivedList(fill, ArchivedRecord(fill)).Captions(), expected);
+    }
+
+    // Without the Auto-start Recording row the values move up by one together with their captions:
+    // Audio Boost (word 18) to row 0 and Audio Source Priority (word 23) to row 4.
+    ArchivedListCase c{.productId = 0x5576};
+    c.archivedWords.reset(19);
+    DeviceSettings s = ArchivedRecord(c);
+    s.m_settings[18] = 3;
+    s.m_settings[23] = 1;
+    const RecordingArchivedList list = FillArchivedList(c, s);
+    ASSERT_EQ(list.rows.size(), 11u);
+    EXPECT_EQ(list.rows[0][2], "Enabled");
+    EXPECT_EQ(list.rows[4][2], "Music");
+}
